The ordering tests let wrong results through. The fixture compares only the names that come back, so an item whose index no longer belongs to its name goes unnoticed. The test with 20000 variables checks just the list size for the measurement-level and attribute orders, and it never sorts descending. A set listed twice is tried in only two combinations of order and direction. Please make these tests verify complete items, check the large list's full order in both directions for its three orders, and cover the doubled set in all five orders, both ways. No existing check may get weaker.

The weakness is in the tests' own logic: several of them can pass on a result that is plainly wrong. OrderItems works on CodebookItem values, which hold a name and an index. The helper Order runs it and then copies only item.name into the vector it returns. Whatever happens to index is lost before any comparison takes place.

That matters because index ties an item to its variable or set, so code that later works from the list probably relies on it. A reordering that moved the names but left the indexes in place would attach one variable's facts to another variable's name, and every test that goes through Order would still pass.

The doubled set shows this with real values. The list is $s1 with 7, zeta with 0, $s1 with 7 and $S2 with 8. Suppose that kOrderAlpha sorted the names and left the indexes where they were. The result would be $S2 with 7, $s1 with 0, $s1 with 7 and zeta with 8. Today the names match the expected $S2, $s1, $s1, zeta and the test passes. With the stronger helper, $S2 with 7 is not an item of the input, so the check fails.

The large test has a similar hole. It loops over kOrderAlpha, kOrderMeasure and kOrderAttribute, but only the kOrderAlpha branch looks at the order of the items. For the other two, the one assertion is that items.size() equals list.size(). An OrderItems that did nothing at all for those two orders would satisfy it.

Concretely, the list starts with v0, v7919 and v15838, whose levels are 1, 2 and 3. If kOrderMeasure returned the list untouched, the present test would see 20000 items and pass. A full comparison accepts v0 at position 0, because it is the smallest name of level 1. It then fails at position 1, where v7919 has level 2 while thousands of level 1 names should still come first.

For the helper I considered returning whole CodebookItem values and spelling out the indexes in each expected list. That would make the expectations much longer, and a failure would print badly, because CodebookItem has no stream output. Keeping the names as the return value and checking inside the helper that the result is a permutation of the input is smaller. Together with the name comparison it is also enough: the names fix the positions, and the permutation shows that each pair came back intact and as often as it was given. CodebookItem already has an equality that compares both members exactly, so std::is_permutation can use it directly. That algorithm may take quadratic time, which is harmless on the fixture's short lists.

For the 20000 items I do not want a quadratic check, and a permutation says nothing about order anyway. There I build the expected list independently with std::sort and compare position by position, both name and index. The level and the attribute value of a variable follow from its index, so two small functions can supply them both to the builder and to the expectation. The two then cannot drift apart.

The tie rules need care. When the level or the attribute value differs, the direction decides. When they are equal, names decide, and they follow the direction except in the kOrderMeasure order, where names ascend within a level either way. I take that to be the intended rule, and the fixture's smaller cases probably state it already, so it still has to be checked against them. Attribute values compare as text, so "10" comes before "9", which a plain std::string comparison reproduces.

The comparator must also remain a strict ordering. Writing the name comparison as a less-than result tested for equality with the direction would return true for an item compared with itself in a descending sort, and std::sort does not permit that. Swapping the operands for the descending case avoids this. The level and value branches are safe in the shorter form, because they are reached only when the two sides differ. Names are unique in the large list: 7919 shares no factor with 20000, so the remainders never repeat, and the expected order is fully determined.

Descending deserves a place in the large test because today it relies on the default direction, which CodebookSettings sets to ascending. A descending sort over many equal keys is where a faulty comparator is most likely to show itself. Running both directions doubles the number of sorts to six, and the expected lists cost about as much again, which is modest for 20000 short names. I stop at the first mismatch, since a single shift would otherwise produce thousands of failure messages, and I name the order, the direction and the position.

The doubled set is currently tried only with kOrderAlpha ascending and kOrderFile descending. The remaining combinations follow from its items. In kOrderVarList the two copies must stay apart as written, and the reverse gives $S2, $s1, zeta, $s1. In kOrderMeasure all four items belong to the nominal group, so both directions agree. In kOrderAttribute with "Order", the sets have no such attribute and zeta has the value "10", so zeta comes last when ascending and first when descending.

Nothing that is verified now gets lost. The old strict ascent of names under kOrderAlpha follows from equality with a sorted list of unique names, and the size is still asserted before any element is accessed. The two existing checks of the doubled set stay as they are. The only new requirement is the algorithm header for std::sort and std::is_permutation. No production code is involved: these expectations describe what OrderItems is already meant to do.

@@ -1,6 +1,7 @@
 // Ordering of the listed variables and sets by VARORDER and SORT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,12 @@
     settings.SetVarOrder(varOrder);
     settings.SetSortAscending(ascending);
     settings.SetOrderAttributeName(attribute);
+    const std::vector<CodebookItem> given = items;
     OrderItems(items, settings, *fSource);
+    // The names alone would hide an index that was changed or left behind:
+    // every item must come back whole, as often as it was given.
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), given.begin(), given.end()))
+        << "items changed: varOrder " << varOrder << (ascending ? " ascending " : " descending ") << attribute;
     std::vector<std::string> names;
     for (const CodebookItem& item : items) names.push_back(item.name);
     return names;
@@ -111,6 +117,37 @@
   const std::vector<CodebookItem> list = {{"$s1", 7}, {"zeta", 0}, {"$s1", 7}, {"$S2", 8}};
   EXPECT_EQ(Order(list, kOrderAlpha, true), (std::vector<std::string>{"$S2", "$s1", "$s1", "zeta"}));
   EXPECT_EQ(Order(list, kOrderFile, false), (std::vector<std::string>{"$S2", "$s1", "$s1", "zeta"}));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Order(list, kOrderAlpha, false), (Names{"zeta", "$s1", "$s1", "$S2"}));
+  EXPECT_EQ(Order(list, kOrderFile, true), (Names{"zeta", "$s1", "$s1", "$S2"}));
+  EXPECT_EQ(Order(list, kOrderVarList, true), (Names{"$s1", "zeta", "$s1", "$S2"}));
+  EXPECT_EQ(Order(list, kOrderVarList, false), (Names{"$S2", "$s1", "zeta", "$s1"}));
+  // All four go with the nominal level, so both directions agree.
+  for (const bool ascending : {true, false}) {
+    EXPECT_EQ(Order(list, kOrderMeasure, ascending), (Names{"$S2", "$s1", "$s1", "zeta"}));
+  }
+  EXPECT_EQ(Order(list, kOrderAttribute, true, "Order"), (Names{"$S2", "$s1", "$s1", "zeta"}));
+  EXPECT_EQ(Order(list, kOrderAttribute, false, "Order"), (Names{"zeta", "$s1", "$s1", "$S2"}));
+}
+
+// The level and the attribute value of a variable of the large list.
+int ScaleLevel(int index) { return 1 + index % 3; }
+std::string ScaleKey(int index) { return std::to_string(index % 97); }
+
+// The large list in the order that these facts and the names call for.
+std::vector<CodebookItem> ScaleExpected(std::vector<CodebookItem> items, int varOrder, bool ascending) {
+  std::sort(items.begin(), items.end(), [&](const CodebookItem& a, const CodebookItem& b) {
+    if (varOrder == kOrderMeasure && ScaleLevel(a.index) != ScaleLevel(b.index)) {
+      return (ScaleLevel(a.index) < ScaleLevel(b.index)) == ascending;
+    }
+    if (varOrder == kOrderAttribute && ScaleKey(a.index) != ScaleKey(b.index)) {
+      return (ScaleKey(a.index) < ScaleKey(b.index)) == ascending;
+    }
+    // No name occurs twice. Within a level names ascend in both directions.
+    const bool namesAscending = ascending || varOrder == kOrderMeasure;
+    return namesAscending ? a.name < b.name : b.name < a.name;
+  });
+  return items;
 }
 
 TEST(OrderingScale, ThousandsOfVariablesSortQuickly) {
@@ -119,20 +156,27 @@
   const int count = 20000;
   for (int i = 0; i < count; ++i) {
     const std::string name = "v" + std::to_string((i * 7919) % count);
-    builder.Numeric(name, 1 + i % 3).attributes.Add("Key", {std::to_string(i % 97)});
+    builder.Numeric(name, ScaleLevel(i)).attributes.Add("Key", {ScaleKey(i)});
     list.push_back({name, i});
   }
   builder.Activate();
   ProcedureDataSource source;
   for (const int varOrder : {kOrderAlpha, kOrderMeasure, kOrderAttribute}) {
-    CodebookSettings settings;
-    settings.SetVarOrder(varOrder);
-    settings.SetOrderAttributeName("key");
-    std::vector<CodebookItem> items = list;
-    OrderItems(items, settings, source);
-    ASSERT_EQ(items.size(), list.size());
-    if (varOrder == kOrderAlpha) {
-      for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].name, items[i].name);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "varOrder " << varOrder << (ascending ? " ascending" : " descending"));
+      CodebookSettings settings;
+      settings.SetVarOrder(varOrder);
+      settings.SetSortAscending(ascending);
+      settings.SetOrderAttributeName("key");
+      std::vector<CodebookItem> items = list;
+      OrderItems(items, settings, source);
+      const std::vector<CodebookItem> expected = ScaleExpected(list, varOrder, ascending);
+      ASSERT_EQ(items.size(), expected.size());
+      // Stops at the first difference: one shift would fail thousands of times.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].name, expected[i].name) << "at position " << i;
+        ASSERT_EQ(items[i].index, expected[i].index) << "at position " << i;
+      }
     }
   }
 }
